On Linux, saving over an existing file keeps the old file's permissions but loses the extended attributes in its `user.` namespace. Many file managers keep tags, ratings and comments there, so someone who has tagged their pictures loses that work when a picture is saved again under the same name.

When a regular file is replaced on Linux, the new file should also carry the old one's `user.` attributes, as far as they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail, and the resulting permissions must stay as they are today.

The save writes a fresh file and puts it in the old one's place, so whatever belonged to the old inode is gone unless it is copied on purpose. In `FileReplacement::open()` the only thing copied is the mode: when `fstatat` finds a regular file under the target's name, `fchmod` gives `descriptor_` the value `old.st_mode & 07777`. Extended attributes also live on the inode, and these lines do not touch them. The picture-saving code goes through this class, and pictures are just the kind of file that people tag and rate.

Take a picture with mode 0644 and an attribute `user.xdg.tags` holding `tatil,aile`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags` at all. Under the new lines it gets the same mode, and the ten bytes of the tag value are set on it before `file_` is opened for writing.

The right place is `open()`, where the old file is already being examined and the new one already has a descriptor. Copying just before the rename would also catch a tag set while the picture is being written, but by then the new file already has its final mode, which may forbid writing. The window is short, and keeping the attributes beside the permissions leaves one spot that decides what a replacement inherits.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, access control lists and trusted attributes have their own rules about who may set them and what a new file should get. Copying them would change far more than tags and ratings. For a list holding `security.selinux` and `user.xdg.tags`, `flistxattr` returns 31 bytes, which are two names of 16 and 13 characters with a zero byte after each. The loop skips the first name and copies the second.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so with an old mode of 0444 a copy made after the present `fchmod` would be refused for an ordinary user. Copying before any `fchmod` would avoid that, but then the attributes of a 0600 file would sit for a moment on a file with default permissions, which goes against the existing comment about setting permissions before anything is in the file. So I apply the old mode with `S_IWUSR` added, copy, and then apply the exact old mode. For 0444 the steps are 0644 and then 0444; for 0600 both calls give 0600.

Failures are deliberately ignored, as the result of `fchmod` already is. The old file may be unreadable, the file system may hold no attributes, or it may run out of room for them. In the first two cases `openat` or `flistxattr` returns a negative value and the loop does not run. If one `fgetxattr` or `fsetxattr` fails, that attribute is left out and the next one is still tried. Losing a tag is a pity, but refusing to save the picture because of it would be worse. An old file that we may not read costs nothing extra, since reading its `user.` attributes needs the same read permission.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but that takes two calls per attribute and needs a retry when a value grows in between. Two fixed buffers per replaced file are cheap beside writing a picture.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. The `S_ISREG` check comes first, but the name could be given to a link or a pipe between the check and the open, and neither should be followed or hold up the save. The descriptor is opened for reading only and is closed before the helper returns.

The change is limited to Linux. Other Unix systems either lack these calls or give them different parameters, and their attribute names need not have a `user.` prefix, so both the include and the call sit under `Q_OS_LINUX`. Elsewhere, `fchmod` with the old mode remains the single step. The comment on `syncFileData` should also name attributes among the metadata that need not wait for the disk, because `fdatasync` does not promise them. They then have the same standing as the times it already mentions.

A test should set a `user.` attribute on an existing file, replace it, and compare both the value and the mode, once with 0644 and once with 0444, since the second case pins the order of the calls. An attribute with an empty value is worth adding, because a size of 0 is valid and must still be set. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. Saving to a name that has no old file should work as before, because the copy runs only inside the existing condition.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -103,7 +106,8 @@
 }
 
 // The file's data and its size on the disk: what a later crash must not
-// lose. The rest of its metadata (times) need not wait for the disk.
+// lose. The rest of its metadata (times, attributes) need not wait for the
+// disk.
 int syncFileData(int fd)
 {
 #ifdef Q_OS_LINUX
@@ -119,6 +123,44 @@
 {
     return ::fsync(folder);
 }
+
+#ifdef Q_OS_LINUX
+
+// The attributes that users and their programs give a file (a file manager's
+// tags, ratings, comments) have names that begin so; the others are the
+// system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes the system gives for a file's attribute names, and for one
+// attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user's attributes of the file `name` in the folder, given to the open
+// file `fd` too. One that cannot be read, or that the file system refuses, is
+// left out: no save fails for an attribute.
+void copyUserAttributes(int folder, const char *name, int fd)
+{
+    // A link is refused by O_NOFOLLOW, a pipe does not hold the open.
+    const int old = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t length = ::flistxattr(old, names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const char *attribute = names.data() + at;
+        const std::string_view text(attribute);
+        at += ssize_t(text.size()) + 1;
+        if (!text.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(old, attribute, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, attribute, value.data(), std::size_t(size), 0);
+    }
+    ::close(old);
+}
+
+#endif
 
 // The file without a name given one, through /proc.
 int nameUnnamedFile(int fd, int folder, const char *name)
@@ -227,11 +269,20 @@
     }
     if (descriptor_ < 0)
         return systemReason(EEXIST);
-    // The replaced file's permissions, before anything is in the file.
+    // The replaced file's permissions and its user's attributes, before
+    // anything is in the file.
     struct stat old;
     const std::string name = target_.filename().native();
-    if (::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor_, old.st_mode & 07777);
+    if (::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t mode = old.st_mode & 07777;
+#ifdef Q_OS_LINUX
+        // Attributes are taken only by a file that may be written: a
+        // read-only file's permissions are complete after them.
+        ::fchmod(descriptor_, mode | S_IWUSR);
+        copyUserAttributes(folder_, name.c_str(), descriptor_);
+#endif
+        ::fchmod(descriptor_, mode);
+    }
     if (!file_.open(descriptor_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return file_.errorString();
     return QString();
